In the personal set's help menu, the two columns exist only for the eye. The arrow keys follow the tab order, so Right on the first question goes down to the second one instead of across to "Gestione Set Personali". A screen reader announces the buttons without the blue heading they stand under. The arrow keys should move the focus to the button that lies in that direction, and leave it in place when there is none. Each button under a heading should carry that heading as its accessible description. The tab order, captions and layout should stay unchanged.

The menu is drawn as two columns with a close button beneath them. Three questions stand on the left under "VISUALIZZA INFORMAZIONI", "Gestione Set Personali" stands on the right under "GESTISCI SET EMOTICONS PERSONALI", and "Chiudi Questa Finestra" sits below both. The code knows this arrangement only as rectangles in twips. The heading texts go into two labels, and the `Entry` table holds a caption, a rectangle and a handler, with nothing that says which heading a button belongs to.

For the keyboard, the loop supplies only the tab order and the initial focus. Nothing here handles arrow keys, so they reach the default behaviour of `QPushButton`. For a button outside any group, that default steps through the focus chain: Up and Left go back, Down and Right go forward. In a single column this looks right, but in two columns it does not.

Take Right with the focus on `Command1`, whose rectangle is {120, 1320, 3105, 345}. Today the focus goes to `Command2`, the next button in the chain, which lies directly below. The only button to the right is `Command4` at {3555, 1845, 3105, 345}, and that is where the key should lead. Likewise, Down on `Command3` now goes to `Command4`, which is up and to the right, although `Command5` is the button underneath.

Changing the tab order would not cure this. One chain gives each button a single next and a single previous, while the arrows need up to four different answers. The present order, the left column first, then the manager, then the close button, is also sensible for Tab. So I leave `setTabOrder` and the initial `setFocus` as they are and handle the arrows separately.

The class declaration has no key handler, and I want this to stay inside the implementation file. An event filter suits that: a small `QObject` in the anonymous namespace, a child of the dialog, installed on each button as the loop creates it. It sees the key before the button does, so the default stepping never starts. It declares no signals or slots, so it needs no `Q_OBJECT`. Four `QShortcut` objects would be an alternative, but they act on the whole window and would still have to ask which button has the focus. The filter is handed that button directly.

To find the target I could add four neighbour indexes to every table row. That would state the layout twice, and moving a button would silently leave the indexes wrong. The rectangles already hold the answer, so `neighbour` works from the buttons' `geometry()`. `Controls` converts the twips into pixels at 15 twips each, and that scaling does not alter which button lies on which side.

A candidate must lie wholly on the key's side, which `gapTowards` expresses as a positive gap between the facing edges. A button measured against itself gives a negative gap, so it drops out without a special test. For Up and Down the candidate must also overlap the starting button horizontally, and the smallest gap wins. For Left and Right the winner is the button whose centre is closest in height, because the three questions have practically the same right edge and the gap could not tell them apart.

With these rules, Right on `Command1` finds only `Command4`: its left edge at 3555 is past the right edge at 3225, while `Command5` starts at 1830. Left on `Command4` has all three questions to choose from. The centre of `Command4` is at 2017.5 twips, and the questions' centres are at 1492.5, 2025 and 2730, so `Command2` is chosen. Today the same key goes to `Command3`, the previous button in the chain.

The close button is the odd case, since it spans the middle. It overlaps both columns horizontally, so Down reaches it from `Command3` and from `Command4`. Up from it goes to `Command3`, whose lower edge at 3060 is nearer than that of `Command4` at 2190. A user who came down from the manager therefore does not return to it with Up, but Right from `Command3` leads there. Remembering the previous column would add state for little gain in a menu of five buttons.

Where no button lies in the direction, the filter still consumes the key. If it let the key through, the button would fall back on the chain, and Up on `Command1` would wrap round to the close button. That wrap goes away, and it is a behaviour change a keyboard user can notice. The filter does not look at modifiers, just as the button's own handling does not, so arrows from the keypad work too. Other keys, among them Tab, Space, Enter and Escape, pass through untouched.

For screen readers, the heading becomes the button's accessible description. The accessible name is not the place for it, because the name should remain the caption the user sees. The two heading texts move into constants that both the labels and the table use, so the spoken and the drawn heading cannot drift apart. `Command5` belongs to neither column, so its entry holds a null heading and it gets no description.

Callers should notice nothing. The picker opens the menu through `showModal`, whose signature and blocking behaviour are not involved. The filter is a child of the dialog and goes with it, and the button pointers it keeps are used only while a key press is being handled, when the dialog and its buttons still exist. The comment at the top of the file should mention the two additions, since it summarises what the window does.

A test should send arrow keys to the shown menu and check the focus after each one: Right from `Command1` to `Command4`, Left from there to `Command2`, Down from `Command3` and from `Command4` to `Command5`, and Up from `Command5` to `Command3`. It should also check that Up on `Command1` and Left on `Command5` leave the focus where it is, and that Tab still goes from `Command1` to `Command2`. For the descriptions, it is enough to compare those of the first four buttons with the texts of `Label3` and `Label2`, and to expect an empty one on `Command5`.

@@ -4,7 +4,8 @@
  * opens another window through openModal. openModal builds that window on the stack as this
  * dialog's child, runs it modally until it is closed, then calls MemoryRelief. The fifth button
  * accepts this dialog. The context given to the constructor is copied into m_context and passed on
- * only to the personal-set manager.
+ * only to the personal-set manager. The arrow keys move between the buttons as they stand on the
+ * window, and each button under a heading carries that heading as its accessible description.
  */
 #include "help/frmichelp.h"
 
@@ -17,7 +18,9 @@
 #include "help/wrappingbutton.h"
 #include "personal/frmgestionepersonali.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 #include <iterator>
 
@@ -40,6 +43,84 @@
     MemoryRelief::releaseSoon();
 }
 
+// The column headings, drawn above the buttons and spoken with each button below them.
+constexpr char16_t informationHeading[] = u"VISUALIZZA INFORMAZIONI";
+constexpr char16_t managerHeading[] = u"GESTISCI SET EMOTICONS PERSONALI";
+
+// How far to lies from from in the direction of an arrow key, between their facing edges; not
+// positive when to is not wholly on that side.
+int gapTowards(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    default:
+        return to.left() - from.right();
+    }
+}
+
+// Moves the focus with the arrow keys to the button that lies in their direction. Left to
+// itself, QPushButton follows the tab order, which knows nothing of the two columns.
+class ArrowKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ArrowKeys)
+
+public:
+    explicit ArrowKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(QPushButton *button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        if (QPushButton *target = neighbour(static_cast<QPushButton *>(watched)->geometry(), key))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Used up even when nothing lies that way, or the button would follow the tab order.
+        return true;
+    }
+
+private:
+    // Up and Down take the closest button that shares some width with from; Left and Right take
+    // the one closest to it in height. Null when there is none.
+    QPushButton *neighbour(const QRect &from, int key) const
+    {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        QPushButton *nearest = nullptr;
+        int least = 0;
+        for (QPushButton *button : m_buttons) {
+            const QRect to = button->geometry();
+            const int gap = gapTowards(from, to, key);
+            if (gap <= 0 || (vertical && (to.right() < from.left() || to.left() > from.right())))
+                continue;
+            const int distance = vertical ? gap : qAbs(to.center().y() - from.center().y());
+            if (!nearest || distance < least) {
+                nearest = button;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 frmICHelp::frmICHelp(const AppContext &context, QWidget *parent)
@@ -56,11 +137,11 @@
                                    "Emoticons e Immagini che devono trovarsi pubblicate "
                                    "ad un indirizzo Internet."),
                     {135, 120, 6525, 495}, Controls::arial(9.75, true), Qt::AlignLeft, true);
-    Controls::setColours(Controls::label(this, QStringLiteral("Label3"), QStringLiteral("VISUALIZZA INFORMAZIONI"),
+    Controls::setColours(Controls::label(this, QStringLiteral("Label3"), QString::fromUtf16(informationHeading),
                                          {75, 840, 3210, 285}, Controls::arial(8.25, true), Qt::AlignHCenter),
                          Controls::blue());
     Controls::setColours(Controls::label(this, QStringLiteral("Label2"),
-                                         QStringLiteral("GESTISCI SET EMOTICONS PERSONALI"), {3495, 840, 3210, 285},
+                                         QString::fromUtf16(managerHeading), {3495, 840, 3210, 285},
                                          Controls::arial(8.25, true), Qt::AlignHCenter),
                          Controls::blue());
 
@@ -79,17 +160,23 @@
         const char16_t *text;
         QRectF twips;
         void (frmICHelp::*handler)();
+        const char16_t *heading; // of the button's column; null for the close button, below both
     };
     // In tab order, Command1 to Command5.
     static const Entry entries[] = {
-        {u"Come funziona il Set Personale ?", {120, 1320, 3105, 345}, &frmICHelp::Command1_Click},
-        {u"Come si ottiene l'indirizzo URL di un'immagine ?", {120, 1785, 3105, 480}, &frmICHelp::Command2_Click},
+        {u"Come funziona il Set Personale ?", {120, 1320, 3105, 345}, &frmICHelp::Command1_Click, informationHeading},
+        {u"Come si ottiene l'indirizzo URL di un'immagine ?",
+         {120, 1785, 3105, 480},
+         &frmICHelp::Command2_Click,
+         informationHeading},
         {u"Perchè l'Iconario mi risponde con un messaggio d'errore se seleziono il Set Personali ?",
          {135, 2400, 3090, 660},
-         &frmICHelp::Command3_Click},
-        {u"Gestione Set Personali", {3555, 1845, 3105, 345}, &frmICHelp::Command4_Click},
-        {u"Chiudi Questa Finestra", {1830, 3300, 3105, 345}, &frmICHelp::Command5_Click},
+         &frmICHelp::Command3_Click,
+         informationHeading},
+        {u"Gestione Set Personali", {3555, 1845, 3105, 345}, &frmICHelp::Command4_Click, managerHeading},
+        {u"Chiudi Questa Finestra", {1830, 3300, 3105, 345}, &frmICHelp::Command5_Click, nullptr},
     };
+    auto *arrowKeys = new ArrowKeys(this);
     QPushButton *previous = nullptr;
     // i + 1 gives the names Command1 to Command5. Table order is tab order: the three questions in
     // the left column, then the manager on the right, then the close button below.
@@ -97,6 +184,9 @@
         QPushButton *b = Controls::setUpButton(new WrappingButton(QString::fromUtf16(entries[i].text), this),
                                                QStringLiteral("Command%1").arg(i + 1), entries[i].twips);
         connect(b, &QPushButton::clicked, this, entries[i].handler);
+        arrowKeys->add(b);
+        if (entries[i].heading)
+            b->setAccessibleDescription(QString::fromUtf16(entries[i].heading));
         // The first button gets focus; each later one is chained after the one before it.
         if (previous)
             setTabOrder(previous, b);
